When zerudump fails, it often does not say why. A bad command line prints the usage text without naming the offending argument. An error while reading the input prints "cannot read" and a name, but no system reason, and that name is a bare "-" when the user passed "-". If the report cannot be written to standard output, the tool says nothing, and a write that fails before the final flush can even go unnoticed in the exit status. These failures should say what went wrong on standard error, and an incompletely written report should exit with 2.

The tool has three kinds of failure where it knows more than it says. The argument loop sends an unknown option, an option without its value and a second input through one branch, which writes `kUsage` to stderr and returns `kExitFailure`. The read failure prints the input's name but drops the reason. The report failure prints nothing. The `fopen` message just above the read already shows the wanted form, because it gives the name followed by `strerror(errno)`.

The report case is more than a missing message. The return value of `fwrite` is ignored and only `fflush` is tested. If `fwrite` hits a full disk while writing a report larger than the stdio buffer, it returns a short count, and nothing may be left for `fflush` to complain about. The flush can then succeed, and the process returns `kExitClean` or `kExitProblems` for a truncated report. A script that trusts the status would accept cut-off JSON. Comparing the count with `report.size()` and then flushing covers both moments of failure, and a single message serves both.

For reading, `errno` has to be picked up at the right time. After `readAll` returns, `main` calls `fclose` for a named file, and that call may overwrite `errno`. The present loop also calls `fread` again after a short read that ended in an error, with a vector insert in between. I therefore check `ferror` directly after each `fread` and store the reason in a string at once. Passing that string as an output parameter matches `writePreviewPng` and `writePlanePng`, which also return a bool and fill `error`. Saving `errno` in `main` before `fclose` would be shorter, but it would still depend on what happens inside the loop.

The loop must still end only when `fread` returns 0 without an error, so that a short but valid last chunk is appended first. On an error the last partial chunk is not appended, which does no harm because `main` returns before it uses `bytes`. An empty file still gives true and no bytes.

Take a directory as an example, say `zerudump jobs`, on Linux. Opening it for reading succeeds there, and the first `fread` fails with `EISDIR`. Today the output is "zerudump: cannot read jobs", which leaves the user guessing. With the new code it is "zerudump: cannot read jobs: Is a directory". With "-" as the argument, today's message says "cannot read -", because `input` is not null. I choose the name by comparing `file` with `stdin`, so "-" and no argument both read as "standard input". That comparison happens before `fclose`, since the pointer should not be used afterwards.

On the command line I keep the existing condition and decide the wording inside the branch, so exactly the same arguments are rejected as before. `--jsno` now gives "unknown option --jsno" ahead of the usage text, where today only the usage text appears. `--png` and `--scale` presumably have their own branches that take them when a value follows, so reaching this one means that the value is missing, and the message says so. That test has to come before the general option test, otherwise `--png` would be called unknown. For two inputs, `a.bin b.bin`, the message names `b.bin` as the extra argument and `a.bin` as the input already given.

A small helper, `usageError`, prints the message and the usage text and returns `kExitFailure`, so the three cases do not repeat those lines. The usage text still goes to stderr, and the exit status for a bad command line stays 2. Anyone who compares the whole of stderr will notice the extra first line.

Tests should pin down the three command line messages together with status 2, and the read message for a directory on a platform where opening one succeeds. On Linux, sending the report to `/dev/full` should give a "cannot write the report" message and status 2, once with a report that fits the stdio buffer and once with a much larger one. A last check should confirm that a sound stream whose size is not a multiple of 65536 is still read whole.

@@ -37,13 +37,26 @@
     "  --scale N    reduce the previews by averaging N x N dots\n"
     "  --planes     also write every plane as a 1-bit PNG\n";
 
-// Appends the whole of the file to bytes in 64 KiB chunks; a short read ends the loop on end of
-// file or error, and only ferror tells the two apart.
-bool readAll(FILE* file, std::vector<uint8_t>& bytes) {
+// Appends the whole of the file to bytes in 64 KiB chunks. On a read error it returns false with
+// the reason in error, taken right after fread, before another call can change errno.
+bool readAll(FILE* file, std::vector<uint8_t>& bytes, std::string& error) {
   uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  return !std::ferror(file);
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code for main.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "zerudump: %s\n", message.c_str());
+  std::fputs(kUsage, stderr);
+  return kExitFailure;
 }
 
 // Names a preview file; a negative plane marks the composed page. For example, page 7 gives
@@ -91,8 +104,10 @@
       std::fputs(kUsage, stdout);
       return kExitClean;
     } else if ((arg.size() > 1 && arg[0] == '-') || input) {
-      std::fputs(kUsage, stderr);
-      return kExitFailure;
+      // These two get here only without a value, so they are tested before the unknown options.
+      if (arg == "--png" || arg == "--scale") return usageError(arg + " needs a value");
+      if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
+      return usageError("extra argument " + arg + ", the input is already " + input);
     } else {
       input = argv[i];
     }
@@ -110,11 +125,14 @@
     std::fprintf(stderr, "zerudump: %s: %s\n", input, std::strerror(errno));
     return kExitFailure;
   }
-  const bool readOk = readAll(file, bytes);
+  // Both "-" and no argument mean standard input.
+  const char* inputName = file == stdin ? "standard input" : input;
+  std::string readError;
+  const bool readOk = readAll(file, bytes, readError);
   // Standard input is left open; only a file opened here is closed.
   if (file != stdin) std::fclose(file);
   if (!readOk) {
-    std::fprintf(stderr, "zerudump: cannot read %s\n", input ? input : "standard input");
+    std::fprintf(stderr, "zerudump: cannot read %s: %s\n", inputName, readError.c_str());
     return kExitFailure;
   }
 
@@ -160,9 +178,13 @@
   }
   const JobStream stream = parseJobStream(bytes, options);
   const std::string report = json ? formatJsonReport(stream) : formatTextReport(stream);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  // A failed flush of the report counts as a failure (2), ahead of the report's own verdict.
-  if (std::fflush(stdout) != 0) return kExitFailure;
+  // A report that is not written whole counts as a failure (2), ahead of the report's own verdict.
+  // The flush alone can miss an error that fwrite already met, so both are checked.
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zerudump: cannot write the report: %s\n", std::strerror(errno));
+    return kExitFailure;
+  }
   if (writeFailed) return kExitFailure;
   return stream.clean() ? kExitClean : kExitProblems;
 }
